A reachable area with an energy range needs a positive energy per metre. Without one the request is refused with eINVALID_PARAMS, but only near the end of SetRouteMode. By then the solver has taken the bad request as its input, reset its switches and changed the shared turning-back cost, all for an area it will not compute.

Such a request should be refused with the same status before any of that happens. The solver should keep its last accepted input, profile tables, search switches and limits, while the tile bookkeeping may still be cleared. Limits of accepted areas must not change.

A reachable area's range comes in one of three units, and the third, energy, is useful only with a positive weightFactor. That condition depends on two fields of the request and nothing else. Today it is tested inside setReachableAreaLimits, in the middle of the switch that converts the range, and that function runs near the end of SetRouteMode. A request that could be judged at a glance is therefore judged almost last.

The cost of that order is visible around the call. The statement just before the reachMode assignment writes turningBackCost into the record that every solver reads. Further up, input has already been assigned from the request. When the energy factor then turns out to be unusable, the method returns eINVALID_PARAMS, but the solver already describes a computation that does not take place.

setReachableAreaLimits has the same problem on a smaller scale. It sets startLevel and levelDistance before it reaches the energy case, so a refusal there leaves those two members with the new values while costLimit keeps the value of some earlier area. The members are then a mixture of two requests.

The stored input matters beyond tidiness. SetRouteMode probably compares the next request with it to decide whether the profile tables have to be built again; prepareProfiles is documented as rebuilding every table for its input. If so, a refused pedestrian area between two car routes costs two rebuilds, one for the refused area and one to get back to the car. Neither serves a result.

I want the test of the request separated from the conversion of the range. A small file-local predicate, isRangeUsable, answers whether the range can be converted at all. SetRouteMode asks it early, and setReachableAreaLimits asks it first. The conversion itself becomes costLimitOfRange, which can then assume a usable factor and simply return a number.

Moving the whole call to setReachableAreaLimits forward would look simpler, but it would be wrong. A bicycle range in seconds is converted with routingParameters->bicycleScalingSpeed, and those parameters belong to the profile that the set-up is preparing. Computed too early, the limit could use the previous profile's speed. The function also switches useNodeCosts off for metres and energy, and the set-up probably assigns that switch its default before the call. So only the test moves forward, and the limits stay where they are.

The exact place of the early test needs some care. I put it directly after missingElevationTiles and missingTiles are cleared, and before the slopes are reset. If it stood ahead of those clears, a refused area could leave the missing tiles of the previous computation in the solver, and a caller that copies them into its result would report tiles that have nothing to do with the request. Clearing that bookkeeping is harmless, because it belongs to a single computation anyway.

I considered undoing the work on failure instead, by saving input and the switches and restoring them. That would need a copy of many members, and the list would have to grow with each new switch. It also could not bring back profile tables that had already been replaced. Refusing before the first assignment needs no such list.

The predicate stays in setReachableAreaLimits as well, although SetRouteMode has already asked it. The method is declared on its own in the class, and its documented contract is that an energy range without a positive energy per metre gives eINVALID_PARAMS. Keeping the test as its first statement preserves that contract for a direct call, and such a refusal then writes no member at all.

Take an energy range of 5000 with weightFactor 0. Under the present lines input becomes this request, turningBackCost is written, reachMode becomes true, startLevel and levelDistance are set, and only then does eINVALID_PARAMS come back. Under the new lines isRangeUsable is false right after the tile sets are cleared, and the same eINVALID_PARAMS returns with all of those untouched. A negative factor and NaN take the same path, since neither compares greater than zero.

Now take an accepted request. With 5000 as the range, 0.5 as the factor and a scale of one metre per map unit, the present division gives a costLimit of 10000. The new function evaluates the same expression with the same types and also gives 10000. A pedestrian range of 600 seconds at that scale gives 833 either way, because the speed and the divisor are unchanged. I keep each formula exactly as it stands rather than folding them into one common factor, since a different order of float operations could shift a truncated limit by one.

The unit that matches none of the three needs attention too. It logs a line and uses the raw range as the limit, and it does not touch useNodeCosts. I keep all of that: the default case returns request.range after the same message, and node costs are switched off only for metres and energy by an explicit condition. Naming the three units with constants makes that condition readable, where bare 1 and 2 would not be. The speed is still looked up only for a range in seconds, so routingParameters is read in no case where it is not read now.

One difference can be noticed besides the preserved state. If a request has both an unusable energy factor and a profile whose tables cannot be built, the caller probably gets the table failure today and will get eINVALID_PARAMS instead. I think that is the better answer, because the request is wrong whatever the tables say. The reachable-area computation passes its result object into SetRouteMode and takes the status back, so it is worth checking that it relies on nothing but that status after a refusal.

A test should first set up a valid computation, then request a drive hull with an energy range and factors of 0, a negative number and NaN. Each should return eINVALID_PARAMS and leave input, startLevel, levelDistance, costLimit and reachMode as they were, with turningBackCost unchanged too. A direct call to setReachableAreaLimits with factor 0 should likewise leave the limits alone. Beside that, one accepted area per unit, plus an unknown unit, should pin costLimit and useNodeCosts, so that the conversion is shown to give what it gives today.

@@ -49,6 +49,11 @@
 // Turns km/h times seconds into metres: a range of 600 at 5 km/h gives 600 × 5 / 3.6 ≈ 833 metres,
 // which is then divided into map units.
 constexpr double kSecondsPerHourOverMetres = 3.6;
+// The units a reachable area's range is given in: seconds of travel, metres, or an amount of
+// energy that the input's weight factor, the energy per metre, turns into metres.
+constexpr int32_t kRangeInSeconds = 0;
+constexpr int32_t kRangeInMetres = 1;
+constexpr int32_t kRangeAsEnergy = 2;
 
 // When any of these fields or the reach request differs from the stored input, SetRouteMode
 // rebuilds the profile tables; so does a table set that costTablesReady rejects.
@@ -71,6 +76,34 @@
 bool usablePenalty(float factor) {
   // applyPenalties skips such entries, so no factor is stored for their segments.
   return !std::isnan(factor) && factor >= 0.0f;
+}
+
+// Whether a reachable area's range can be converted at all: an energy range needs a positive
+// energy per metre, the other units need nothing besides the range.
+bool isRangeUsable(const SRouteSolverInput& request) {
+  const float energyPerMetre = request.weightFactor;
+  // Zero, negative and NaN factors all fail this test, since any comparison with NaN is false.
+  return request.unit != kRangeAsEnergy || energyPerMetre > 0.0f;
+}
+
+// The cost limit of a usable range. Seconds are converted through the speed `kmh`, which the other
+// units ignore; an unknown unit is logged and its range taken as the limit.
+int32_t costLimitOfRange(const SRouteSolverInput& request, float metresPerUnit, double kmh) {
+  // Ranges and scales come from outside: every converted limit is held inside the int range.
+  const double range = request.range;
+  switch (request.unit) {
+    case kRangeInSeconds:
+      return saturatingTruncate(range * kmh / (kSecondsPerHourOverMetres * metresPerUnit));
+    case kRangeInMetres:
+      return saturatingTruncate(range / metresPerUnit);
+    case kRangeAsEnergy: {
+      const float energyPerMetre = request.weightFactor;
+      return saturatingTruncate(range / (metresPerUnit * energyPerMetre));
+    }
+    default:
+      engineLog(EngineLogModule::Router, "DriveHull: invalid or not implemented measurement unit");
+      return request.range;
+  }
 }
 
 }  // namespace
@@ -184,6 +217,14 @@
   missingElevationTiles.clear();
   missingTiles.clear();
 
+  // An area whose range cannot be converted is refused before the tables, the switches and input
+  // change. The missing tiles are cleared first, so that none of the previous computation's are
+  // left beside the refusal.
+  const bool reachRequested =
+      output != nullptr && output->getOutputType() == CRouterOutput::kDriveHullOutput;
+  if (reachRequested && !isRangeUsable(request))
+    return eINVALID_PARAMS;
+
   // Slopes are reset while the POI tracker lock is held; the lock lasts until the end of this
   // block, so the log line is also written under it.
   if (liveTileRelease) {
@@ -206,6 +247,7 @@
   }
 
   useSlopes = profile.useSlopes || routingParameters->imposeTheUseOfSlopeRouting;
+  // An area refused for its range does not get here: input keeps the request before it.
   input = request;
 
   const bool car = isCarProfile(profile.profile);
@@ -240,9 +282,9 @@
   routeCostConstants().turningBackCost =
       carFastest ? kTurningBackCostCarFastest : kTurningBackCostOtherProfiles;
 
-  // Only drive hull output turns on reach mode; a failure in its limits returns before the
-  // boundaries and matches below are cleared.
-  reachMode = output != nullptr && output->getOutputType() == CRouterOutput::kDriveHullOutput;
+  // Only drive hull output turns on reach mode. Its limits are set this late because a bicycle's
+  // speed comes from the routing parameters of the request's profile.
+  reachMode = reachRequested;
   if (reachMode) {
     const RouteStatus status = setReachableAreaLimits(request);
     if (status != eSUCCESS)
@@ -283,6 +325,9 @@
 }
 
 RouteStatus RouteSolver::setReachableAreaLimits(const SRouteSolverInput& request) {
+  // Tested before the first member is written, so a refusal leaves the earlier limits whole.
+  if (!isRangeUsable(request))
+    return eINVALID_PARAMS;
   // The reciprocal of map units per metre at the start's y coordinate: the metres one unit spans
   // there.
   const float metresPerUnit = 1.0f / metresToMapUnits(request.startMercator[1], 1.0f);
@@ -290,41 +335,21 @@
   startLevel = kOtherStartLevel;
   // Converts the 100 km level distance to map units with the start's scale.
   levelDistance = saturatingTruncate(kLevelDistanceMetres / metresPerUnit);
-  // Ranges and scales come from outside: every limit is held inside the int range.
-  const double range = request.range;
-  // Unit 0 is converted through a speed, unit 1 directly from metres and unit 2 through energy per
-  // metre. A profile outside the three families leaves kmh at 0 and so a cost limit of 0. Units 1
-  // and 2 also switch node costs off.
-  switch (request.unit) {
-    case 0: {
-      double kmh = 0.0;
-      if (isCarProfile(profile))
-        kmh = kRouterReferenceSpeedKmh / costScaleFactor;
-      else if (isPedestrianProfile(profile))
-        kmh = kPedestrianKmh;
-      else if (isBicycleProfile(profile))
-        kmh = routingParameters->bicycleScalingSpeed;
-      costLimit = saturatingTruncate(range * kmh / (kSecondsPerHourOverMetres * metresPerUnit));
-      break;
-    }
-    case 1:
-      costLimit = saturatingTruncate(range / metresPerUnit);
-      useNodeCosts = false;
-      break;
-    case 2: {
-      const float energyPerMetre = request.weightFactor;
-      // Zero, negative and NaN factors all fail this test, since any comparison with NaN is false.
-      if (!(energyPerMetre > 0.0f))
-        return eINVALID_PARAMS;
-      costLimit = saturatingTruncate(range / (metresPerUnit * energyPerMetre));
-      useNodeCosts = false;
-      break;
-    }
-    default:
-      engineLog(EngineLogModule::Router, "DriveHull: invalid or not implemented measurement unit");
-      costLimit = request.range;
-      break;
-  }
+  // Only a range in seconds needs a speed. A profile outside the three families leaves kmh at 0
+  // and so a cost limit of 0.
+  double kmh = 0.0;
+  if (request.unit == kRangeInSeconds) {
+    if (isCarProfile(profile))
+      kmh = kRouterReferenceSpeedKmh / costScaleFactor;
+    else if (isPedestrianProfile(profile))
+      kmh = kPedestrianKmh;
+    else if (isBicycleProfile(profile))
+      kmh = routingParameters->bicycleScalingSpeed;
+  }
+  costLimit = costLimitOfRange(request, metresPerUnit, kmh);
+  // Ranges in metres and energy switch node costs off.
+  if (request.unit == kRangeInMetres || request.unit == kRangeAsEnergy)
+    useNodeCosts = false;
   // A limit of exactly 6000 keeps set boundaries but is stretched only once below.
   boundaryAsSet = costLimit <= kBoundarySetCostLimit;
   costLimit2 = saturatingTruncate(costLimit * kCostLimitStretch);
